When a creation times out, the caller gets CorvenzaError 1995 with no explanation of what was still outstanding. A photo step covers both an upload and its attachment, so a stalled connection looks the same as a service that goes silent after receiving the whole photo. Make the time-out error's "detail" entry say, in words, what state the creation was left in: whether a request may exist after an unanswered create, how much of the photo was reported sent, or that only the read back is missing. This must also work without a delegate. The error's code and the console line stay as they are.

A creation that runs out of time ends in `timedOut`, which prints a fixed console line, removes the prepared photo files and calls the callback with `CorvenzaErrorReason::appSyncClientTimeOut`. That error is built from the reason alone, with no user information of its own. `annotated` then adds the step that failed and, once a request was made, its id. The caller therefore learns where the creation stopped, but not what state it stopped in.

The gap matters most for the photo steps. Attaching a photo means uploading a file and then having the service accept it, and both happen inside the single `send` call in `attach`. If that step times out, the cause may be a connection that stopped moving bytes or a service that went quiet after the whole file had gone out. In the first case the person should look for a better network. In the second, the photo may even be attached already. Today both cases produce the same error.

The information exists while the step runs. `uploadProgressOf` builds a function that receives the bytes sent and the total from a transport thread. It only forwards them to the delegate, though, and it returns early when the client state is gone or no delegate is set. Nothing keeps the last figures, so `timedOut` has nothing to consult.

I therefore want a small holder for the last reported pair, `UploadTally`, owned by the `Creation` and shared with the progress function. The function records into it as its first action, before the delegate lookup, because an application without a delegate needs the explanation just as much. The delegate call itself stays exactly as it is, with the same progress value and the same hop to the main queue.

The pair is written on a transport thread and read on the main queue, so it needs protection. Two separate atomics could yield a `sent` from one report and a `total` from another. A mutex held for one small copy avoids that, and it is cheap enough for a function that runs as data moves. `<mutex>` is already included for the `std::call_once` sweep.

The next question is how long a tally lives. One tally for the whole creation would carry the front photo's figures into the side photo's step, and a side upload that never starts would then be described as fully sent. I could reset it at the start of each photo, but a late report from the previous upload could still land after the reset. Making a fresh tally in `attach`, together with a fresh progress function bound to it, avoids both problems, because an old function can only write to the old tally.

That moves the assignment of `input.progress` out of `createEstimationRequest` and into `attach`. The create step uploads nothing, so it loses nothing by having no progress function. The function still captures the client state weakly, and it captures the tally rather than the `Creation`. Since `input` is a member of `Creation`, capturing the creation there would form a reference cycle and keep it alive forever.

For the wording I use the existing `error_info::kDetail` key, which is documented as "Why, in words". A new key would have to be declared in a public header and would only repeat the same purpose. The time-out error is created in this file without user information, so the entry overwrites nothing. Errors that come from a refused or failed step may already carry a detail of their own, and `withUserInfo` replaces entries of the same key, so I leave those errors alone.

The create needs careful phrasing. `silentCreateWaitsForTimeOut` is set, so a create that is answered with neither its object nor an error also ends as a time-out. Saying that the service did not answer would sometimes be false, so the text says that the create brought no usable answer and that the service may have made the request all the same. That is the one fact the caller cannot get from the error today, because no request id is known at that point.

The read back is the opposite case. It only starts after both photo steps have been answered, so the text can say that both photos are attached and that only reading the request back got no answer. For the side photo the front photo is known to be attached too, and I append that to whatever is said about the side upload. A caller can then tell which photo still needs attention.

As an example, take a front photo of 480000 bytes whose last report was 120000 bytes before the connection went silent. Under the present lines the callback gets error 1995 with no detail. Under the new ones the detail reads "The upload of the front photo stalled: 120000 of 480000 bytes were reported sent". If the last report was 480000 of 480000, the error today is identical to the first one, whereas the new detail reads "The front photo was sent in full (480000 bytes); whether it was attached is unknown".

Some edge cases shape the text. Reports arrive in increments of about a hundredth of the file, so a little more may have gone out than the last figure says, which is why the sentence speaks of bytes reported sent. If there was no report at all, or the total is zero, the detail says that no upload progress was reported, because claiming that the upload never began would go too far. If the transport retries an upload and starts counting again, the tally simply follows the latest report, which describes the attempt that was actually running.

Callers that look only at the domain, the code, the step or the request id see no difference. The console line of a time-out keeps its exact text, since tools may match on it. What does change is that the time-out's user information has one more entry, so code that compares the entire map for equality would notice. I still have to check whether any test does that.

Tests should drive a fake transport and a fake clock through a time-out in each of the four steps and check the detail for each. For the photos they should cover no report, a partial upload and a complete one, with at least one partial case run without a delegate. A case where the front photo completes and the side photo then stalls before any report is the important one, because it shows that the front photo's figures do not leak into the side photo's explanation. That same case should also state that the front photo is attached.

@@ -3,7 +3,10 @@
 #include <corvenza/console.h>
 #include <corvenza/main_queue.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/time_format.h"
 #include "creation/creation_context.h"
@@ -48,6 +51,35 @@
 }
 
 void printQuoted(const std::string& text) { consoleLine(quoted(text)); }
+
+/// One report of an upload: the bytes gone out, and the size of the file.
+struct UploadedBytes {
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+};
+
+/// How far one photo's upload got, as it last reported. Written on a transport
+/// thread and read on the main queue, so the two numbers are kept together
+/// under a lock. Each photo step has a tally of its own: a late report of the
+/// photo before never counts for the one being sent.
+class UploadTally {
+ public:
+  void record(std::uint64_t sent, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_.sent = sent;
+    last_.total = total;
+  }
+
+  /// The last report; zeros before the first.
+  UploadedBytes last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UploadedBytes last_;
+};
 
 /// Everything one creation carries from step to step; each creation has its
 /// own, so overlapping creations never touch each other's time-outs. Touched
@@ -62,6 +94,9 @@
   // Prepared photos on their way to storage; removed once the creation ends,
   // whatever the outcome, so no photo of a person lingers on disk.
   const std::shared_ptr<PreparedPhotos> photos = std::make_shared<PreparedPhotos>();
+  // How far the latest photo step's upload got; replaced when a photo step
+  // starts, and told to the caller when that step times out.
+  std::shared_ptr<UploadTally> upload = std::make_shared<UploadTally>();
 
   explicit Creation(std::shared_ptr<ClientState> s) : state(s), context(std::move(s)) {}
 
@@ -87,11 +122,16 @@
   }
 }
 
-/// Hands a photo's bytes to the delegate, on the main queue, with the
-/// creation's current progress. Called from a transport thread.
-appsync::UploadProgress uploadProgressOf(const std::shared_ptr<ClientState>& state) {
+/// Records a photo's bytes in @p tally, then hands them to the delegate, on
+/// the main queue, with the creation's current progress. Called from a
+/// transport thread.
+appsync::UploadProgress uploadProgressOf(const std::shared_ptr<ClientState>& state,
+                                         const std::shared_ptr<UploadTally>& tally) {
   std::weak_ptr<ClientState> weak = state;
-  return [weak](const appsync::S3UploadDescription&, std::uint64_t sent, std::uint64_t total) {
+  return [weak, tally](const appsync::S3UploadDescription&, std::uint64_t sent,
+                       std::uint64_t total) {
+    // First of all: a time-out is explained with or without a delegate.
+    tally->record(sent, total);
     auto locked = weak.lock();
     if (!locked) return;
     auto delegate = locked->session().delegate();
@@ -111,14 +151,51 @@
                                creation->annotated(std::move(errors)));
 }
 
-/// A step that did not answer in time: its operation is cancelled by now.
+/// How far the photo of @p step got before its time-out, in words. Tells an
+/// upload that stalled from a photo that went out and was not answered.
+std::string photoTimeOutDetail(CreationStep step, const UploadedBytes& bytes) {
+  const std::string photo(stepName(step));
+  if (bytes.sent == 0 || bytes.total == 0) {
+    return "No upload progress was reported for the " + photo;
+  }
+  const std::string total = std::to_string(bytes.total);
+  if (bytes.sent < bytes.total) {
+    return "The upload of the " + photo + " stalled: " + std::to_string(bytes.sent) + " of " +
+           total + " bytes were reported sent";
+  }
+  return "The " + photo + " was sent in full (" + total +
+         " bytes); whether it was attached is unknown";
+}
+
+/// What a time-out in @p step leaves behind, in words; @p bytes is the last
+/// report of the step's upload, used by the photo steps only.
+std::string timeOutDetail(CreationStep step, const UploadedBytes& bytes) {
+  switch (step) {
+    case CreationStep::create:
+      // Also a create answered with nothing in it, which waits for the time-out.
+      return "The create brought no usable answer; the service may have made the request all "
+             "the same";
+    case CreationStep::frontPhoto:
+      return photoTimeOutDetail(step, bytes);
+    case CreationStep::sidePhoto:
+      return photoTimeOutDetail(step, bytes) + "; the front photo is attached already";
+    case CreationStep::readBack:
+      return "Both photos are attached; only reading the request back got no answer";
+  }
+  return {};
+}
+
+/// A step that did not answer in time: its operation is cancelled by now. The
+/// error's detail says what state the creation was left in.
 void timedOut(const CreationPtr& creation) {
   printQuoted("CorvenzaError: appSyncClientTimeOut in createEstimationRequest mutation");
   creation->photos->removeOwnFiles();
-  if (creation->callback) {
-    creation->callback(
-        nullptr, creation->annotated({CorvenzaError(CorvenzaErrorReason::appSyncClientTimeOut)}));
-  }
+  if (!creation->callback) return;
+  UserInfo why{
+      {error_info::kDetail, timeOutDetail(creation->input.step, creation->upload->last())}};
+  creation->callback(nullptr,
+                     creation->annotated({CorvenzaError(CorvenzaErrorReason::appSyncClientTimeOut,
+                                                        std::move(why))}));
 }
 
 /// Sends the creation's current step; @p next hears an answered step.
@@ -148,6 +225,11 @@
     return failWith(creation, {prepared.error()});
   }
   creation->input.photo = creation->photos->file(front);
+  // A new tally with a progress function of its own, so that this photo's
+  // time-out never tells the other photo's bytes. The function holds the
+  // tally, not the creation, which would otherwise keep itself alive.
+  creation->upload = std::make_shared<UploadTally>();
+  creation->input.progress = uploadProgressOf(creation->state, creation->upload);
   send(creation, [creation, front](StepOutcome out) {
     if (out.kind == Kind::timedOut) return timedOut(creation);
     const auto& id = creation->input.requestId;
@@ -208,7 +290,6 @@
   input.gender = parameter.gender;
   input.failOnAutomaticEstimationFailure = parameter.failOnAutomaticEstimationFailure;
   input.silentCreateWaitsForTimeOut = true;
-  input.progress = uploadProgressOf(state);
   // Whose folder the photos go to is fixed now (or, before the first signed
   // call, when the create answers): a sign-out meanwhile must not leave the
   // photos without a key.
